On the target platform, a bundle finds its files whatever the case of their names. On a case-sensitive file system we do not: a bundle naming its icon "AppIcon" but shipping "appicon.icns" shows no icon, an executable spelled in another case gives a path to no file, "info.plist" is ignored, and images inside an "en.LPROJ" folder are missed. Please make these lookups tolerate a difference in case and return the path as the disk spells it. An exact match must still win, and an executable that is missing altogether must still give the path it gives today.

The weakness is in how the accessors turn a name from the Info dictionary into a path. `executableURL` joins `CFBundleExecutable` to `Contents/MacOS` and returns the result without looking at the disk. `iconURL` joins `CFBundleIconFile` to `Contents/Resources`, adds ".icns" when there is no extension, and checks `fs::is_regular_file` on that one spelling. `open` does the same with the fixed name "Info.plist". On a case-sensitive file system, each of these finds a file only when the spelling matches byte for byte.

The bundle's author usually never notices a mismatch, because the platform the bundle was made for ignores case. The class already accepts this for images: `imageNames` lists its names in lower case, and its documented reason is that the target platform finds a file whatever the case of its name. The same reason applies to the icon, the executable and the list itself, so treating them differently is an inconsistency rather than a policy.

Take a bundle whose `CFBundleIconFile` is "AppIcon" and whose Resources folder holds "appicon.icns". Today the name becomes "AppIcon.icns", `fs::is_regular_file` is false for it, and `iconURL` returns nothing. With a lookup that ignores case, the result is `Contents/Resources/appicon.icns`. For an executable named "MyApp" and stored as "myapp", today's result is `Contents/MacOS/MyApp`, which does not exist; the new result is `Contents/MacOS/myapp`, which does.

I want one helper, `findFile`, that takes a folder and a name and returns the path of a regular file in that folder. It tries the exact spelling first. Only when that fails does it walk the folder and compare lowered names. A correctly spelled bundle therefore gets the path it gets now and pays for one status check, not for a folder walk. That matters for Resources, which can hold many entries.

Lowering the name and trying that spelling would be shorter, but it would find only files stored entirely in lower case. A name of "myapp" against a file called "MyApp" would still fail. Comparing the lowered form of both sides handles both directions, and `text::lowercased` is the right tool because it covers letters outside ASCII too. The returned path comes from the directory entry, so it carries the spelling on disk and callers can open it directly.

A case-sensitive folder can hold two variants, say "APPICON.icns" and "appicon.icns", while the bundle asks for "AppIcon". The order of a directory walk is unspecified, so taking the first hit could give different icons on different machines. I keep the smallest path instead, which makes the answer "APPICON.icns" in this example, since upper-case ASCII letters sort before lower-case ones. The choice is arbitrary, but it is stable, and an exact match never reaches it.

The helper accepts only regular files. `iconURL` already requires that, and `FileIO::readIfPresent` is documented to read nothing else, so for the icon and the list an exact match means what it meant before. `fs::is_regular_file` follows symbolic links, so a linked icon is still found. A folder that happens to share the name is passed over, and an unreadable or missing folder ends the walk through the error code without throwing.

`executableURL` needs extra care because it returns a path even when there is no such file. Callers elsewhere use the optional it returns, and an empty value should keep meaning that the name is missing or unsafe. So when `findFile` returns nothing, I fall back to the path built from the name as written. With "MyApp" and an empty MacOS folder, the result stays `Contents/MacOS/MyApp`. The `isSafePathComponent` check stays ahead of the lookup, and a match is always a direct entry of the folder that was searched.

In `iconURL`, the extension has to be settled before the search, since the helper compares whole file names. I build the file name on its own, add ".icns" if it has no extension, and pass it on. The name cannot contain a slash after the safety check, so `has_extension` gives the same answer for the bare name as for the joined path. "AppIcon.png" is still looked for as a PNG, and it now matches "appicon.PNG" as well.

For the list, `infoDictionary` takes the Contents folder instead of a finished path and does the lookup itself. With no file of that name in any case, it returns nothing, and `open` still produces a bundle with an empty dictionary and `hasInfoDictionary` false. A bundle that ships "info.plist" now opens with its real entries. The list matters most of the lookups, because the executable and icon names are both read from it.

The last spot is `imageNames`, which picks localized folders by comparing the extension with ".lproj" exactly. A folder called "en.LPROJ" is skipped today, so its images never enter the set. Lowering the extension before the comparison is enough there, because the loop already walks every entry of Resources. I leave the names Contents, MacOS and Resources as they are: they are the fixed layout of a bundle, whereas the names in the dictionary are typed by hand and can easily drift from the files.

Tests should build small bundles on disk and pin down an icon and an executable found in another case, the exact spelling winning over a variant beside it, and the stable choice between two variants. They should also cover the unchanged path for a missing executable, no icon when nothing matches, a lower-case "info.plist", and an image inside "en.LPROJ". The cases with two variants need a case-sensitive file system, so such a test should probably skip itself elsewhere. On a case-insensitive system the exact check already succeeds, so the returned path there keeps the spelling that was asked for.

@@ -2,8 +2,10 @@
  * Opens an application bundle folder and reads its Info.plist into a JSON dictionary, falling back
  * to the root's scalar entries when the list is over the parsing limits. The accessors read string
  * values from that dictionary and build paths under Contents, refusing names that are not a safe
- * single path component. imageNames gathers image resource names from Resources and its ".lproj"
- * folders, each lowered through imageNameKey.
+ * single path component. Info.plist, the executable and the icon are looked up by their exact names
+ * first and then whatever the case of their letters, as the target platform's file system does.
+ * imageNames gathers image resource names from Resources and its ".lproj" folders, each lowered
+ * through imageNameKey.
  */
 #include "engine/apps/AppBundle.h"
 
@@ -30,6 +32,30 @@
     return std::find(imageExtensions.begin(), imageExtensions.end(), extension) != imageExtensions.end();
 }
 
+// The regular file `name` of `folder`, spelled as it is on disk. The target platform's file system
+// finds a file whatever the case of its name, so a bundle that works there may spell a name in another
+// case than the file has. The exact spelling wins, and the folder is only walked without it.
+// Nothing when no file matches or the folder cannot be read.
+std::optional<fs::path> findFile(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    fs::path exact = folder / name;
+    if (fs::is_regular_file(exact, error))
+        return exact;
+    const std::string key = text::lowercased(name);
+    std::optional<fs::path> found;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& file = it->path();
+        std::error_code typeError;
+        if (text::lowercased(file.filename().string()) != key || !it->is_regular_file(typeError))
+            continue;
+        // A case-sensitive folder can hold several variants, and a walk has no fixed order: the
+        // smallest path is taken, so that the same bundle always gives the same file.
+        if (!found || file < *found)
+            found = file;
+    }
+    return found;
+}
+
 void addImageNames(const fs::path& folder, std::set<std::string>& names) {
     std::error_code error;
     // An unreadable folder ends the walk with nothing more added, and an entry whose type cannot
@@ -50,8 +76,11 @@
 
 // A value the bundle does not need must not cost it its identity: when the whole list is too deep or
 // too large to expand, its top-level strings are still read, each without expanding anything else.
-std::optional<json::Json> infoDictionary(const fs::path& file) {
-    const auto bytes = FileIO::readIfPresent(file);
+std::optional<json::Json> infoDictionary(const fs::path& contents) {
+    const auto file = findFile(contents, "Info.plist");
+    if (!file)
+        return std::nullopt;
+    const auto bytes = FileIO::readIfPresent(*file);
     if (!bytes)
         return std::nullopt;
     auto parsed = PropertyList::parseWithinLimits(*bytes, bundleListLimits);
@@ -68,7 +97,7 @@
     std::error_code error;
     if (!fs::is_directory(url, error))
         return std::nullopt;
-    auto info = infoDictionary(url / "Contents" / "Info.plist");
+    auto info = infoDictionary(url / "Contents");
     // A list that parses but is no dictionary is treated like a missing one: an empty Info
     // dictionary and hasInfoDictionary false.
     if (info && info->is_object())
@@ -87,21 +116,21 @@
     auto name = string("CFBundleExecutable");
     if (!name || !isSafePathComponent(*name))
         return std::nullopt;
-    return m_url / "Contents" / "MacOS" / *name;
+    const fs::path folder = m_url / "Contents" / "MacOS";
+    // A missing executable still gives the path the bundle names: an empty result only means that the
+    // name itself is missing or unsafe.
+    return findFile(folder, *name).value_or(folder / *name);
 }
 
 std::optional<fs::path> AppBundle::iconURL() const {
     auto name = string("CFBundleIconFile");
     if (!name || !isSafePathComponent(*name))
         return std::nullopt;
-    fs::path icon = m_url / "Contents" / "Resources" / *name;
+    fs::path fileName = *name;
     // "AppIcon" becomes "AppIcon.icns", while "AppIcon.png" is kept as it is.
-    if (!icon.has_extension())
-        icon += ".icns";
-    std::error_code error;
-    if (!fs::is_regular_file(icon, error))
-        return std::nullopt;
-    return icon;
+    if (!fileName.has_extension())
+        fileName += ".icns";
+    return findFile(m_url / "Contents" / "Resources", fileName.string());
 }
 
 std::string AppBundle::imageNameKey(std::string_view name) {
@@ -114,7 +143,8 @@
     addImageNames(resources, names);
     std::error_code error;
     for (fs::directory_iterator it(resources, error), end; !error && it != end; it.increment(error))
-        if (it->path().extension() == ".lproj")
+        // The case of the extension does not matter either: "en.LPROJ" is a localized folder too.
+        if (text::lowercased(it->path().extension().string()) == ".lproj")
             addImageNames(it->path(), names);
     return names;
 }
